The rendering tests only catch a label that keeps drawing stale content when its text changes. A label's alignment, colour and character size can also change while it is on screen. The one check that sets an alignment sets a new text before the same frame, so a label that ignores the alignment change on its own would go unnoticed. Please cover a change of alignment, of colour and of character size, each made alone on a label that has already been drawn, and judge it by the pixels of the next frame. The existing checks should stay as strict as they are.

A TextMesh keeps the mesh it built and rebuilds it when something has changed. The four values it remembers for that comparison are the text, the character size, the colour and the alignment. A mistake in the comparison would therefore show up as a label that goes on drawing its earlier state, and this can go wrong for each of the four separately.

The present tests only cover the text. The check that ends with EXPECT_GT(LitPixels(), drawn) goes from "X1.3" to "X1.3 X1.3" and expects more lit pixels, which fails if the mesh for the earlier text is still drawn. Nothing else about the label changes between those two frames, so this check says nothing about the other three settings.

The alignment check looks as if it helps, but it does not isolate the alignment. It calls SetAlignment with Left and then SetText("LLL") before the one AdvanceFrames(1) that follows. Suppose the comparison left out the alignment: the new text would still force a rebuild, the rebuild would use the new alignment, and the patch centre would still land right of the middle. The check would pass with the fault in place. It remains useful for what its message says, that a line starting at the origin runs to the right, so I keep it as it is.

What I want is a set of cases where a frame is rendered, exactly one setting changes, and a second frame is rendered and judged. For alignment, the edges of the ink are the best thing to measure. With Left, the leftmost lit column should be close to the middle of the picture, and with Right the rightmost one should be. Patch already records both columns, so this case needs no new measurement.

Character size does need something more. Counting lit pixels would show growth, but a count also rises when a line merely gets longer or its strokes get thicker. The size is the line height in world units, so the height of the ink is the direct thing to compare, and Patch only knows the columns its matches span. I add the topmost and bottommost rows next to them, together with Width() and Height(), so the tests can compare sizes without repeating the arithmetic for an inclusive range.

A small picture shows the difference. If the only matches are at column 3, row 2 and at column 5, row 7, PatchOf today returns count 2, centre (4, 4.5), leftmost 3 and rightmost 5, and the rows are lost except for their mean. With the new fields it also returns topmost 2 and bottommost 7, so Width() is 3 and Height() is 6. Count, centre and the two columns come out as before.

The empty patch needs some care. The starting values are deliberately outside any picture, and without a match they stay there, so subtracting them would give a large negative size. Width() and Height() therefore return 0 when count is 0. That way a label that draws nothing fails a minimum-size assertion with a readable value. The raw columns also fail safely in the alignment case, because neither 1 << 30 nor -1 is near the middle.

For the alignment case I use "XXX" at size 1.5. An X is symmetric, so the mean column of the centred line should be near the middle, unlike an L, whose ink leans left. The offscreen picture is 64 pixels wide, which puts the middle at 32. With the camera 5 units away and probably the default field of view of 60 degrees, one world unit is about 11 pixels, so the whole line should fit on either side of the origin. I allow 4 pixels at the edges for side bearings and antialiasing.

That tolerance only means something if the centred line reaches well beyond it, so the test first asserts that the centred patch is wider than 12 pixels. Take a centred line whose ink covers columns 20 to 43: its width is 24 and its leftmost column is 12 away from the middle. If the change to Left were ignored, leftmost would stay at 20 and fall outside the allowed 28 to 36. The present check, which changes text and alignment together, would not notice the same fault. The step from Left to Right is even clearer, because a line that stayed put would have its right edge far from the middle.

For colour, LooksRed and LooksGreen already recognise a hue, and text is drawn unlit, so no light is needed. The label starts in kRed and must produce more than 20 red pixels. After the switch to green it must produce more than 20 green ones and no red ones. The zero matters most, since it states that nothing of the earlier colour is left. Antialiased edges blend with the black background, which dims the channels together and keeps their ratio, so they do not turn into the other hue.

For character size, a single X goes from 1.5 to 3.0. In principle both extents double, but the edge pixels depend on the glyph texture and the brightness limit, so I do not demand an exact factor of two. Growth by more than 4 pixels in both height and width is well below the expected change and still rules out an unchanged mesh. The first frame must be higher than 4 pixels, so that an empty picture cannot serve as the starting point.

The new cases and the existing letter check all need a label at the origin with a given text and size, so I put that setup into a small AddLabel helper on the fixture. The letter check uses it with "L" and 3.0f, the same values it sets today. Only test code is affected. The comment at the top of the file and the one on Patch have to mention heights and rows as well, because they describe what a patch records and how it is used.

@@ -2,9 +2,9 @@
  * Builds small scenes of cameras, lights, boxes and text, renders them offscreen and judges the
  * result by its pixels. Some tests read only the centre colour, where a box at the origin appears;
  * others gather the matching pixels into a patch and compare its position with the middle of the
- * picture. Changes to a component, material or text show up in the next rendered frame, so each is
- * followed by a new render before anything is read. Statistics are compared with those of a frame
- * without boxes.
+ * picture, or its size with that of an earlier frame. Changes to a component, material or text show
+ * up in the next rendered frame, so each is followed by a new render before anything is read.
+ * Statistics are compared with those of a frame without boxes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     RenderScene::SetUp();
     UseOffscreenDevice();
   }
+
+  // A text at the origin, where the camera looks.
+  static engine::TextMesh* AddLabel(const std::string& text, float characterSize) {
+    engine::TextMesh* label = Object::Create("Label")->AddComponent<engine::TextMesh>();
+    label->SetCharacterSize(characterSize);
+    label->SetText(text);
+    return label;
+  }
 };
 
 // Shading scales the channels together, so the ratio recognises the hue in dimmer light too, while
@@ -42,14 +50,20 @@
 bool IsLit(const Color& color) { return Brightness(color) > 0.2f; }
 
 // The matching pixels of a picture: how many, their mean column and row (row 0 at the top) and
-// the columns they span.
+// the columns and rows they span.
 struct Patch {
   int count = 0;
   glm::vec2 centre{0.0f};
-  // The starting values lie outside any picture, so the first match replaces both. Without a match
-  // they stay, leaving leftmost greater than rightmost.
+  // The starting values lie outside any picture, so the first match replaces all four. Without a
+  // match they stay, leaving leftmost greater than rightmost and topmost greater than bottommost.
   int leftmost = 1 << 30;
   int rightmost = -1;
+  int topmost = 1 << 30;
+  int bottommost = -1;
+
+  // Both ends count, so a single pixel is 1 wide and 1 high; without a match both are 0.
+  int Width() const { return count > 0 ? rightmost - leftmost + 1 : 0; }
+  int Height() const { return count > 0 ? bottommost - topmost + 1 : 0; }
 };
 
 // Sums the positions of the matches while scanning and divides by their count at the end. Without
@@ -63,6 +77,8 @@
       patch.centre += glm::vec2(x, y);
       patch.leftmost = std::min(patch.leftmost, x);
       patch.rightmost = std::max(patch.rightmost, x);
+      patch.topmost = std::min(patch.topmost, y);
+      patch.bottommost = std::max(patch.bottommost, y);
     }
   }
   if (patch.count > 0) patch.centre /= static_cast<float>(patch.count);
@@ -142,9 +158,7 @@
 
 TEST_F(RenderComponentsTest, TextReadsLeftToRightForTheCamera) {
   AddCamera();
-  engine::TextMesh* text = Object::Create("Label")->AddComponent<engine::TextMesh>();
-  text->SetCharacterSize(3.0f);
-  text->SetText("L");
+  engine::TextMesh* text = AddLabel("L", 3.0f);
   AdvanceFrames(1);
   const Patch letter = PatchOf(Renderer().Device().ReadLastFrame(), IsLit);
   ASSERT_GT(letter.count, 20);
@@ -155,6 +169,23 @@
   AdvanceFrames(1);
   EXPECT_GT(PatchOf(Renderer().Device().ReadLastFrame(), IsLit).centre.x, testing_support::OffscreenRender::kSize / 2.0f)
       << "a line starting at the origin runs to the right";
+}
+
+// Only the alignment changes between the frames, so a mesh kept from the frame before is noticed.
+TEST_F(RenderComponentsTest, TextMeshFollowsItsAlignmentAlone) {
+  AddCamera();
+  engine::TextMesh* text = AddLabel("XXX", 1.5f);
+  const float middle = testing_support::OffscreenRender::kSize / 2.0f;
+  AdvanceFrames(1);
+  const Patch centred = PatchOf(Renderer().Device().ReadLastFrame(), IsLit);
+  ASSERT_GT(centred.Width(), 12) << "its edges lie further from the middle than the tolerance below";
+  EXPECT_NEAR(centred.centre.x, middle, 3.0f);
+  text->SetAlignment(engine::TextAlignment::Left);
+  AdvanceFrames(1);
+  EXPECT_NEAR(PatchOf(Renderer().Device().ReadLastFrame(), IsLit).leftmost, middle, 4.0f) << "starts at the origin";
+  text->SetAlignment(engine::TextAlignment::Right);
+  AdvanceFrames(1);
+  EXPECT_NEAR(PatchOf(Renderer().Device().ReadLastFrame(), IsLit).rightmost, middle, 4.0f) << "ends at the origin";
 }
 
 TEST_F(RenderComponentsTest, LightIntensityChangesTheShading) {
@@ -234,6 +265,33 @@
   EXPECT_GT(LitPixels(), drawn);
 }
 
+TEST_F(RenderComponentsTest, TextMeshFollowsItsColourAlone) {
+  AddCamera();
+  engine::TextMesh* text = AddLabel("X", 3.0f);
+  text->SetColor(kRed);
+  AdvanceFrames(1);
+  ASSERT_GT(PatchOf(Renderer().Device().ReadLastFrame(), LooksRed).count, 20);
+  text->SetColor({0.1f, 1.0f, 0.1f, 1.0f});
+  AdvanceFrames(1);
+  const engine::Image image = Renderer().Device().ReadLastFrame();
+  EXPECT_GT(PatchOf(image, LooksGreen).count, 20);
+  EXPECT_EQ(PatchOf(image, LooksRed).count, 0) << "nothing is left of the earlier colour";
+}
+
+TEST_F(RenderComponentsTest, TextMeshFollowsItsCharacterSizeAlone) {
+  AddCamera();
+  engine::TextMesh* text = AddLabel("X", 1.5f);
+  AdvanceFrames(1);
+  const Patch before = PatchOf(Renderer().Device().ReadLastFrame(), IsLit);
+  ASSERT_GT(before.Height(), 4);
+  // Twice the size; the margin stays well below that, as the letter's soft edges blur its extent.
+  text->SetCharacterSize(3.0f);
+  AdvanceFrames(1);
+  const Patch after = PatchOf(Renderer().Device().ReadLastFrame(), IsLit);
+  EXPECT_GT(after.Height(), before.Height() + 4);
+  EXPECT_GT(after.Width(), before.Width() + 4);
+}
+
 TEST_F(RenderComponentsTest, StatsCountInstancedDrawsAndTriangles) {
   AddCamera();
   AddLight();
